Some text that needs a covering font is still missed by `ScriptFontCover::stretches()` and `covered()`. Text whose only characters of such a script lie above U+FFFF, such as Sinhala archaic digits, is reported as needing no font. So is text that opens with a base of no script, emoji included, carrying a combining mark of such a script, such as a dotted circle with a Thaana vowel sign. Qt then searches every installed font and stalls the calling thread. Both should be reported as the script Qt shapes them in; other text should give the same results.

The job of `stretches()` is to predict which script Qt shapes each part of a text as, so that no part is left to a font search Qt cannot finish quickly. The class comment puts that search at one to two seconds of the calling thread for each font the script's text is first shaped in. A missed stretch is therefore a visible stall, not just a wrong glyph. I see two places where the prediction goes wrong, and both come from looking at the wrong character.

The first is the opening scan that sets `any`. It walks the text one `QChar` at a time and asks `text[i].script()`. For a character above U+FFFF, each step sees only half of a surrogate pair, and half a pair belongs to no script. `mayBePassedOver()` is false for it, `any` stays false, and the function returns an empty list.

That matters because some of these scripts do have characters up there. The Sinhala archaic digits start at U+111E1, and Tamil has a supplement of fractions and symbols. A string holding just U+111E1 is the two units 0xD804 and 0xDDE1. Today neither unit has a usable script, so the result is empty. The cluster loop further down would have handled it, because it already decodes the cluster through `toUcs4()`; the scan simply never lets the text reach it. One ordinary Sinhala letter elsewhere in the same text makes the digits come out right, which shows that this is an inconsistency and not a decision.

The second is in the cluster loop. It takes the script of the cluster's first character only. When that character is Common, the cluster gets `ofRun()`, which is `pending` while `run` is still Common. This suits a leading space or digit that waits for the first letter. It does not suit a base of no script that carries a mark with a script, because the script is already present inside the cluster and nobody reads it.

Take a dotted circle, U+25CC, followed by the Thaana vowel sign U+07A6, a space and "abc", with Thaana covered. The scan finds the vowel sign and goes on. The first cluster starts with U+25CC, so a pending piece is added at 0, and the space adds nothing. The "a" at index 3 then settles that piece with its own answer, which is Common for Latin. The whole text ends up as one Common piece, although the vowel sign made `any` true at the start. As I understand Qt's script itemization, the first character with a script claims everything before it, mark or not, so Qt shapes the opening as Thaana and does the slow search.

The remedy for the scan is to step by whole characters. A small helper, `characterAt()`, joins a high surrogate with the low one after it and returns a lone half unchanged, and the scan then advances by two units or one. I prefer that to calling `toUcs4()` on the whole text: most text needs no covering font, and it should not pay for an allocation to learn that. For U+111E1 the scan now asks about Sinhala, and if a covering family is known the loop adds a Sinhala piece at 0.

For the loop I add `firstScript()`, which returns the script of the first character in a cluster that has one, and I use it only while `run` is Common. In the dotted circle example the first cluster now yields Thaana, the piece at 0 is Thaana, the space joins it, and "a" starts a Common piece at 3. With the mark alone and no Latin after it, the single piece is Thaana instead of staying pending.

The obvious simplification would be to use `firstScript()` for every cluster, and I reject it. Once a run is under way, a combining mark should not break it: in "a" followed by the dotted circle and the Thaana sign, Qt probably keeps going in Latin. Treating the mark as the start of a Thaana run there would also pull the following spaces and digits into the covering font. So after the first script is known, the first character of the cluster decides, exactly as it does now, and a base of no script goes with the text before it.

Emoji need the same care at the start. An emoji cluster is currently added with `ofRun()` before its characters' scripts are considered, so one carrying such a mark waits for a later letter. While `run` is Common, I let any scripted character in an emoji cluster settle the run too, and the piece keeps its emoji flag. Later in the text an emoji cluster still leaves `run` alone, as it does today. Plain emoji have no script, so leading emoji keep waiting for the first letter.

Settling the waiting pieces moves into a lambda, `settle()`, which sets `run` and rewrites the pending pieces with `ofRun()`. Since `run` is no longer Common at that point, `ofRun()` gives the covered script or Common, the same value the loop computes as `own` now. All three branches can then end in one `add()` call. The comments that say the first letter settles the start, or that the first character always decides, have to be corrected, because a mark can do it as well.

The callers need no adjustment. The tool tip and the label measurement both ask whether `covered()` is empty, so they will take their covering path for these texts, and that is the intended effect. The signatures and the `Stretch` and `Covered` structures stay as they are.

Tests should pin down the dotted circle with a Thaana sign, alone and followed by Latin, where the covered part runs from 0 to 3 in the example above. They should also cover U+111E1 alone, an emoji with a leading mark, and the "a" case where the mark must not start a run. All but the last depend on which fonts are installed, so each expectation should hold only where `familyFor()` returns a family for the script. I still have to check the itemization rule for marks against the Qt version in use.

@@ -3,8 +3,9 @@
  * them, and turns that into formats on text. A background task fills one process-wide map from Qt
  * script to family, where an empty family means that nothing is forced; learn() starts the task
  * and familyFor() blocks until the map is there. Text then passes from stretches(), which assigns
- * a script to each grapheme cluster, to covered(), which keeps the parts needing a font, and on to
- * the cover() functions, which write coverFormat() onto a document or a layout.
+ * a script to each grapheme cluster as Qt's shaper does, to covered(), which keeps the parts
+ * needing a font, and on to the cover() functions, which write coverFormat() onto a document or a
+ * layout.
  */
 #include "ScriptFontCover.h"
 
@@ -182,6 +183,29 @@
     return families;
 }
 
+// The character starting at `at`, both halves of a surrogate pair read as one: half a pair has no
+// script of its own. A half standing alone is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The script of the first character in `cluster` that has one, be it a combining mark on a base
+// of no script; Common where none has.
+QChar::Script firstScript(QStringView cluster)
+{
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = characterAt(cluster, i);
+        if (const QChar::Script script = QChar::script(c); script > QChar::Script_Common)
+            return script;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return QChar::Script_Common;
+}
+
 // The flag guards the one assignment of the future. The future is a shared one because get() is
 // called on it again and again.
 struct Reading
@@ -242,16 +266,19 @@
     };
     bool any = false;
     // This pass stops at the first letter that needs a covering font. Text with no script that may
-    // be passed over leaves here without waiting for the font reading.
-    for (qsizetype i = 0; i < text.size() && !any; ++i) {
-        const QChar::Script script = text[i].script();
-        any = mayBePassedOver(script) && covered(script);
+    // be passed over leaves here without waiting for the font reading. It goes by whole characters,
+    // as some of these scripts reach above U+FFFF (the archaic digits of Sinhala do).
+    for (qsizetype i = 0; i < text.size() && !any;) {
+        const char32_t c = characterAt(text, i);
+        any = covered(QChar::script(c));
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     if (!any)
         return {};
     // Per grapheme cluster: the script whose font it takes, Common for the text's own; -1 for
-    // text at the start that takes the first letter's. Emoji keep the text's own font and note
-    // the script they are shaped as, -1 likewise.
+    // text at the start, until the first character with a script (a letter, or a mark on a base
+    // that has none) settles it. Emoji keep the text's own font and note the script they are
+    // shaped as, -1 likewise.
     constexpr int pending = -1;
     struct Piece
     {
@@ -266,36 +293,40 @@
         if (pieces.empty() || pieces.back().script != script || pieces.back().emoji != emoji)
             pieces.append({ from, script, emoji });
     };
+    // The script of the text so far; Common until a character has had one.
     QChar::Script run = QChar::Script_Common;
     const auto ofRun = [&] {
         return run == QChar::Script_Common ? pending
             : covered(run)                 ? int(run)
                                            : int(QChar::Script_Common);
     };
+    // The first character with a script settles all that waited before it, emoji included. With
+    // Thaana covered, "1 " before a Thaana letter starts as one pending piece at 0, becomes
+    // Thaana here, and the letter joins it: one stretch from 0.
+    const auto settle = [&](QChar::Script script) {
+        run = script;
+        for (Piece& piece : pieces)
+            if (piece.script == pending)
+                piece.script = ofRun();
+    };
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    // Going by clusters keeps a letter and its combining marks in one font; the cluster's first
-    // character decides its script.
+    // Going by clusters keeps a letter and its combining marks in one font. At the start any
+    // character of the cluster may give the script, as a Thaana vowel sign on a dotted circle
+    // does; after that only its first character can, as a mark does not break a run.
     while (clusters.toNextBoundary() != -1) {
         const qsizetype end = clusters.position();
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        const char32_t first = cluster.toUcs4().value(0);
-        const QChar::Script script = QChar::script(first);
-        if (EmojiGlyphCache::mayHoldEmoji(cluster)) {
-            add(start, ofRun(), true);
-        } else if (script <= QChar::Script_Common) {
-            add(start, ofRun(), false);
-        } else {
-            const int own = covered(script) ? int(script) : int(QChar::Script_Common);
-            // The first letter settles all that waited before it, emoji included. With Thaana
-            // covered, "1 " before a Thaana letter starts as one pending piece at 0, becomes
-            // Thaana here, and the letter joins it: one stretch from 0.
-            if (run == QChar::Script_Common)
-                for (Piece& piece : pieces)
-                    piece.script = piece.script == pending ? own : piece.script;
-            run = script;
-            add(start, own, false);
+        const bool emoji = EmojiGlyphCache::mayHoldEmoji(cluster);
+        if (run == QChar::Script_Common) {
+            if (const QChar::Script script = firstScript(cluster); script > QChar::Script_Common)
+                settle(script);
+        } else if (!emoji) {
+            const QChar::Script script = QChar::script(characterAt(cluster, 0));
+            if (script > QChar::Script_Common)
+                run = script;
         }
+        add(start, ofRun(), emoji);
         start = end;
     }
     QList<Stretch> stretches;
